A file whose name carries a number after its extension is classified as Other today. The first volume of a split archive, "backup.7z.001", and a versioned shared library, "libmap.so.1.3", both lose their kind that way, although the name still says what they are. Such files can be large, and on the map they get the colour of unknown files.

Please have these names take the kind of the extension in front of the trailing number or numbers. Names that do not end in a dot and digits must keep the kind they have now, and so must hidden files and names with no known extension.

The kind of a file comes from its name alone. `fileKindOf` takes the position of the last dot with `name.rfind('.')`, returns `FileKind::Other` if there is no dot or if it is the first character, and treats everything behind it as the extension. That is right for "backup.tar.gz", where "gz" describes the file. It is wrong when the last part only counts or versions the file, because then the part that describes it stands one or more dots further left and is never considered.

Take "backup.7z.001". The last dot precedes "001", so `extension` is "001". It is not empty and its three characters are within `kLongestExtension`, which is 5, so it goes on to the table, where a bare number has no entry, and the result is `FileKind::Other`. The table does hold "7z" as `FileKind::Archive`, but the function never asks for it. A longer number, such as the ten digits in "clip.avi.1699999999", is already rejected by the length test. The map view fills each tile with the colour of this kind, so a set of large archive volumes looks like unknown data.

The remedy I choose is to drop the trailing numeric parts first and then apply the present rule to the remainder. `isNumber` says whether a part is non-empty and consists of ASCII digits, and `withoutNumbers` cuts such parts off the end until the last part is something else or no dot remains. "backup.7z.001" becomes "backup.7z", `extension` becomes "7z", and the answer is `FileKind::Archive`. "libmap.so.1.3" loses "3", then "1", and is looked up as "so". It has to be a loop because library versions commonly have several parts.

Adding "001", "002" and so on to the table would be the smaller step, but it cannot work. The number does not determine the kind: "backup.7z.001" is an archive, while "clip.avi.001" is a video. Walking left through all the parts until one is known would go too far the other way, since "notes.c.unknown" would then count as code because of a part that its real extension overrides. Skipping nothing but digits keeps the meaning of the last dot for all other names.

The names that change are narrowly bounded. If the last part contains any character other than a digit, `withoutNumbers` returns the name untouched and the rest of the function sees what it sees today. If the last part is all digits, the answer today is `Other`, because no entry is a bare number. So a file can gain a kind from this, but one that has a kind cannot lose it or get a different one.

That argument depends on the table, so I want the compiler to hold it. An all-digit entry added later would be skipped as a number and never found, which is the same silent miss that the sorting `static_assert` already guards against. A second `static_assert`, with `std::ranges::none_of` over `Extension::text`, covers it. "7z" passes because of its letter. For this `isNumber` must be `constexpr`, which is one reason to compare with '0' and '9' directly instead of calling a `<cctype>` function. The comparison also needs no cast for negative `char` values.

The edge cases fall out of the existing tests. "invoice.2024" is reduced to "invoice", which has no dot, and stays `Other`. ".so.6" is reduced to ".so", whose only dot is the leading one, so it is still a hidden file. ".6" is reduced to an empty name, where `rfind` yields `npos`. "backup.7z." ends in an empty part, which `isNumber` refuses, so the empty extension is rejected as before. I put no limit on the length of a number, because a timestamp behind an extension is as meaningless for the kind as a short counter.

One imprecision remains: a manual page called "ld.so.8" would be taken for the library it describes. The name gives no means of telling the two apart, and the map is deliberately limited to names, so I accept that. The comment at the top of the file also has to change, since the text after the last dot is no longer the whole rule.

Because `withoutNumbers` is `constexpr`, a few `static_assert` lines beside it can pin down a name with several numbers, one with a single number, and "notes.v2", which must stay whole. The treemap test already compares names with kinds through `fileKindOf`. It would be worth adding "backup.7z.001" as `Archive`, "clip.avi.2" as `Video`, and "invoice.2024" and ".so.6" as `Other` there.

@@ -1,8 +1,10 @@
 /*
- * Classifies a file by the text after the last dot of its name and nothing else: no file is opened
- * and no state is kept between calls. The one function cuts out that text, rejects what cannot be
- * in the table by its length, folds it to lower case and finds it by binary search in a constant
- * table. The search relies on the table being sorted and written in lower case.
+ * Classifies a file by the extension in its name and nothing else: no file is opened and no state
+ * is kept between calls. The extension is the text after the last dot, once the numbers that a
+ * library version or a split archive puts behind it are cut off. fileKindOf takes that text,
+ * rejects what cannot be in the table by its length, folds it to lower case and finds it by binary
+ * search in a constant table. The search relies on the table being sorted and written in lower
+ * case, and the cutting of numbers relies on no entry being a number itself.
  */
 #include "FileKind.h"
 
@@ -21,6 +23,29 @@
     std::string_view text;
     FileKind kind;
 };
+
+// Whether a part of a name is a plain number, such as the "001" of "backup.7z.001". Only ASCII
+// digits count, and an empty part is no number.
+constexpr bool isNumber(std::string_view part) {
+    return !part.empty() &&
+           std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the numbers at its end, which count or version a file but do not say what it
+// is. There can be several of them, as in "libmap.so.1.3". A number that is the whole name has no
+// dot before it and stays.
+constexpr std::string_view withoutNumbers(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && isNumber(name.substr(dot + 1))) {
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    return name;
+}
+
+static_assert(withoutNumbers("libmap.so.1.3") == "libmap.so");
+static_assert(withoutNumbers("backup.7z.001") == "backup.7z");
+static_assert(withoutNumbers("notes.v2") == "notes.v2");
 
 // Sorted by text for the binary search below.
 constexpr auto kExtensions = std::to_array<Extension>({
@@ -56,17 +81,23 @@
 // entries. The order is by character code, so digits come before letters and "7z" stands first.
 static_assert(std::ranges::is_sorted(kExtensions, {}, &Extension::text));
 
+// An entry of digits alone would be cut off as a number before the search and never be found.
+static_assert(std::ranges::none_of(kExtensions, isNumber, &Extension::text));
+
 // No extension in the table is longer than this; a longer one is Other without a look.
 constexpr std::size_t kLongestExtension = 5;
 
 }  // namespace
 
 FileKind fileKindOf(std::string_view name) {
-    // Only the last dot counts: "backup.tar.gz" is looked up as "gz" and "tar" plays no part.
-    const std::size_t dot = name.rfind('.');
+    // "backup.7z.001" is treated as "backup.7z"; a name that does not end in a number is unchanged.
+    const std::string_view numberless = withoutNumbers(name);
+    // Of what is left only the last dot counts: "backup.tar.gz" is looked up as "gz" and "tar"
+    // plays no part.
+    const std::size_t dot = numberless.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string_view::npos || dot == 0) return FileKind::Other;
-    const std::string_view extension = name.substr(dot + 1);
+    const std::string_view extension = numberless.substr(dot + 1);
     // A name that ends in a dot has an empty extension. The length test also means that a longer
     // entry added to the table is found only if kLongestExtension is raised with it.
     if (extension.empty() || extension.size() > kLongestExtension) return FileKind::Other;
